The XORUtil tests look at only a few positions of a scrambled text, and the test with Chinese and astral characters checks a round trip but not the scrambled units. A wrong key unit in the middle of a text could pass, although the switch service would then read garbage. Please check whole texts unit by unit against the documented XOR rule, including texts that wrap around the key more than once. Also cover scrambling after a refused key and after a replaced key, and key length when the key holds an astral character. Keep the existing checks.

The rule that XORUtil documents is short: every UTF-16 code unit of the text is XORed with the key's unit at the same index modulo the key length, and the result travels as UTF-8. The assertions for this rule are narrower than the rule. In the first test they look at `scrambled[0]`, `scrambled[1]`, `scrambled[2]` and `scrambled.back()`, and the units between the third and the last are not compared with anything.

The test with Chinese and astral characters has a different blind spot. It asserts that the scrambled text differs from the input and that `Decrypt` gives the input back. `Decrypt` simply calls `Encrypt` again, so any XOR with a repeatable choice of key units undoes itself. A round trip therefore shows that the operation is its own inverse, but not that it uses the right key unit. That matters because the other side of the exchange is the switch service, which applies the rule on its own.

A concrete case shows the gap. Take a text of `x` characters and the key `Dh-Swé1tch-K3y!`. The unit at index 3 should be `x` XOR `S`, which is 0x78 ^ 0x53 = 0x2B. If a faulty index picked `w` instead, the result would be 0x0F. The four present assertions never read that position, and the round trip would still succeed because the same wrong unit is applied twice. With a full comparison, the expected value 0x2B meets the actual value 0x0F, and the failure message says "unit 3".

I could add more literal byte checks, but byte positions and unit positions drift apart as soon as a unit needs more than one byte in UTF-8. With this key that happens at index 5, where `x` XOR 0xE9 gives 0x91, a two-byte character. Literal offsets would be tedious to compute and hard to review. I prefer to state the rule once in a helper, `ExpectScrambled`, which takes the text and the key, calls `Encrypt`, and compares the units one after another. The existing literal assertions stay beside it, because they do not depend on any helper being right.

The helper needs UTF-16 units, and the header offers no function that returns them. The standard library's `std::wstring_convert` is deprecated in C++17, so I write a small decoder, `Utf16Units`. It reads the lead byte, takes one, two or three continuation bytes, and splits anything from 0x10000 upwards into two surrogates. Doing this apart from XORUtil is deliberate: if the tests borrowed the class's own conversion, a mistake there would cancel out in the comparison. The decoder expects well-formed text and is not a validator, but it reads continuation bytes with `at()`, so a result cut off inside a character throws and fails the test instead of reading past the end.

The helper compares the number of units first and stops if it differs, since a unit-by-unit comparison makes no sense for texts of different lengths. After that it uses `EXPECT_EQ`, so one run reports every wrong index. I cast both sides to `unsigned`, so that a failure prints plain numbers rather than relying on how the test library prints `char16_t`.

The wrap around the key deserves its own test. I run every length from 1 to `2 * XORUtil::KeyUnits + 1`, which is 31, with a text of `x` characters. Length 15 ends exactly on the last key unit, length 16 uses the first key unit again, and length 31 reaches index 30, where the key starts for the third time. At that index the expected value is `x` XOR `D`, or 0x78 ^ 0x44 = 0x3C. Each length is also decrypted again, and a scoped trace names the length when something fails.

Characters beyond ASCII fit the same helper without special treatment. In the text with the area names, the first Chinese character, 0x5317, is the unit at index 12, so it meets the key's `3`, and the result should be 0x5324. The astral character contributes two units, each with its own key unit. All units of this key are below 0x100, so XOR changes only the low byte of a surrogate, and the pair stays a valid pair that UTF-8 can carry.

For refused keys, the present check compares `XORUtil::KEY` with the earlier value. That covers the stored string but not what the next scramble uses. If the class keeps a converted copy of the key, which I have not checked, the two could disagree. Calling `ExpectScrambled` with the earlier key right after the refusals closes that gap. A companion test sets a second valid key, `another-key-no2`, and expects the next text to follow it: the opening brace becomes 0x7B ^ 0x61 = 0x1A, where the fixture's key would give 0x3F.

The length rule also needs an input that separates units from characters. `Dh-Swé1tch-K3🧟` has 14 characters but 15 units, so it must be accepted. `Dh-Swé1tch-K3y🧟` has 15 characters but 16 units, so it must be refused. I only test acceptance with these keys and scramble nothing, because a surrogate inside the key can turn ordinary units into lone surrogates, and the header promises nothing about how those travel as UTF-8.

No production code has to move for this. The expectations follow from what the header states and from checks that already hold, so they should pass with XORUtil as it is. The test file needs the headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly because the helpers use these types. The comment at the top should also say that the rule is written out a second time, so that nobody later "simplifies" the helper by calling into the class under test.

@@ -3,12 +3,16 @@
  * The key is static state of XORUtil, so the fixture resets it and sets a known key before each of
  * its tests and resets it again afterwards. The tests without the fixture call Reset themselves,
  * and the last one compares the shipped key setting with the key file of the local service.
+ * Whole texts are compared unit by unit with the XOR rule, written out here apart from XORUtil.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,41 @@
 
 namespace KorvelGame {
 namespace {
+
+// The UTF-16 units of a UTF-8 text, decoded here so that the checks do not rest on XORUtil itself.
+// A text that ends inside a character makes at() throw, which fails the test.
+std::u16string Utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
+
+// Scrambles the text and checks each unit: the text's unit XOR the key's unit at the same index
+// modulo the key length.
+void ExpectScrambled(std::string_view text, std::string_view key) {
+    const std::u16string plainUnits = Utf16Units(text);
+    const std::u16string keyUnits = Utf16Units(key);
+    const std::u16string units = Utf16Units(XORUtil::Encrypt(text));
+    ASSERT_EQ(units.size(), plainUnits.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned expected = static_cast<unsigned>(plainUnits[i] ^ keyUnits[i % keyUnits.size()]);
+        EXPECT_EQ(static_cast<unsigned>(units[i]), expected) << "unit " << i;
+    }
+}
 
 class XORUtilTest : public ::testing::Test {
 protected:
@@ -38,6 +77,17 @@
     EXPECT_EQ(scrambled[1], '\0');
     EXPECT_EQ(scrambled.back(), '\0');
     EXPECT_EQ(static_cast<unsigned char>(scrambled[2]), static_cast<unsigned char>('x' ^ '-'));
+    ExpectScrambled(text, XORUtil::KEY);
+}
+
+TEST_F(XORUtilTest, KeyStartsAgainAfterEachFullLength) {
+    // The longest text reaches the key's first unit for the third time.
+    for (std::size_t length = 1; length <= 2 * XORUtil::KeyUnits + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ExpectScrambled(text, XORUtil::KEY);
+        EXPECT_EQ(XORUtil::Decrypt(XORUtil::Encrypt(text)), text);
+    }
 }
 
 TEST_F(XORUtilTest, DecryptGivesBackTextWithChineseAndAstralCharacters) {
@@ -45,6 +95,8 @@
     const std::string scrambled = XORUtil::Encrypt(text);
     EXPECT_NE(scrambled, text);
     EXPECT_EQ(XORUtil::Decrypt(scrambled), text);
+    // The astral character counts as two units, each with a key unit of its own.
+    ExpectScrambled(text, XORUtil::KEY);
 }
 
 TEST_F(XORUtilTest, KeyOutsideAsciiWorksOnUtf16Units) {
@@ -70,6 +122,21 @@
     EXPECT_FALSE(XORUtil::SetKey("sixteen-units-ab", error));
     // The key set before stays.
     EXPECT_EQ(XORUtil::KEY, "Dh-Swé1tch-K3y!");
+    ExpectScrambled("aaaaaa", "Dh-Swé1tch-K3y!");
+}
+
+TEST_F(XORUtilTest, KeyLengthCountsAnAstralCharacterAsTwoUnits) {
+    std::string error;
+    // 14 characters but 15 units, then 15 characters but 16 units.
+    EXPECT_TRUE(XORUtil::SetKey("Dh-Swé1tch-K3🧟", error)) << error;
+    EXPECT_FALSE(XORUtil::SetKey("Dh-Swé1tch-K3y🧟", error));
+}
+
+TEST_F(XORUtilTest, ReplacedKeyScramblesTheNextText) {
+    const std::string key = "another-key-no2";
+    std::string error;
+    ASSERT_TRUE(XORUtil::SetKey(key, error)) << error;
+    ExpectScrambled(R"({"area": "北京"})", key);
 }
 
 TEST(XORUtilWithoutKey, TextPassesUnchanged) {
